Large JSON replies are parsed on the network thread. While one is being read, no other transfer sends or receives, and the connection it arrived on stays tied up. Requests that are still under way should keep moving while a large reply is parsed.

What callers get must stay the same: the same JSON, the same errors, callbacks started from the network thread, and correct behaviour for cancelling, cancelling everything, waiting until idle and exiting. One difference is acceptable: a large JSON reply may be delivered after a smaller or raw reply that finished later.

Today `complete` calls `makeReply` and passes its result straight to `end`. For a JSON request, `makeReply` finishes with `Value::parse(reply->body, nullptr, false)`, so the parse runs inside the loop that also calls `curl_multi_perform` for every other transfer. Until it returns, nothing else is read or written. `end` is also what calls `curl_multi_remove_handle`, so the finished transfer keeps its connection for the whole parse.

The cost grows with the body. A request accepts up to 4 MB unless it says otherwise, and building a tree of `Value` nodes from that much text is real work on a phone. Take a 3 MB JSON reply that completes while a picture is downloading. At present the picture gets no attention from first byte of the JSON to last. With the change, the network thread hands the 3145728-byte body over and goes straight back to the picture.

The parse is the only step that has to move. The checks before it take the transfer's result code and read the status and the content type from the easy handle, which belongs to the network thread, and they are cheap. So I let `makeReply` stop after the media type and put the parse into `parseJson`, which needs only the reply and the URL for the error. The NUL check, the discarded value, the "reply is not JSON" error and its status and body move over unchanged.

I considered posting the parse to the app's global queue. That pool stops taking work when the app quits and silently drops what is posted afterwards. A dropped parse would leave its request counted as pending for good, and `waitUntilIdle` would run to its limit. A thread owned by the engine starts and stops with the engine, and a single one keeps large replies in arrival order among themselves.

Small replies should not pay for two thread switches. Most API replies are probably small, and parsing them in place also keeps their delivery order exactly as it is. I set the boundary at 64 KB. A 300-byte body is below 65536, so it is parsed in `complete` and ended there, as now. A body of exactly 65536 bytes goes to the parsing thread. The number is a judgement rather than a measurement, so it belongs in a named constant.

The result has to come back to the network thread before the request is settled. A request with no completion queue runs its callbacks on the network thread itself, and `finish` is documented as being called from there. So the parsing thread never touches a request. It appends the finished reply to `parsed` and calls `curl_multi_wakeup`, and the loop then settles it through `deliverParsed`. If the wakeup arrives just before the poll, libcurl makes that poll return at once, so the reply does not wait for the poll interval.

Ownership needs care. If the parse job held the request, a request cancelled in the middle of a parse would keep its attachments, and perhaps its callbacks, alive after `waitUntilIdle` had returned true. Code that cancels everything and then tears down its objects relies on that not happening. The job therefore carries the reply and a copy of the URL. The request stays in `parsing`, a map that only the network thread uses, keyed by the reply's address. The job or `parsed` keeps the reply alive, so a new reply cannot take that address while the old one is still in play.

Cancellation now has a second place to look. `abort` searches `active` and would find nothing for a request whose body is being parsed, so it must go on to search `parsing`. `abortAll` must empty that map too. Both use `abortParse`, which forgets the request, removes the job if the parsing thread has not taken it yet, and settles with `HttpError::Cancelled`. A parse already in progress cannot be interrupted. Its reply comes back, `deliverParsed` finds no entry for it, and it is dropped.

The order inside the loop matters as well. I deliver parsed replies after the cancellations of the same round, so a `cancelAll` that the engine has picked up wins over a reply that was parsed in the meantime. `settle` remains the only place where `pending` goes down, and each request leaves `parsing` before it is settled, so it is counted out once. Until then it still counts as pending, which is what `waitUntilIdle` needs.

A time-out cannot hit a reply that is being parsed, because `expireIdle` walks `active` and the transfer has already left it. That matches today, when a completed transfer is past its time-out. To take a transfer out without settling it, I split the first half of `end` into `takeOut`. `end` keeps its behaviour and still destroys the transfer only after `settle` has returned.

Exit is the delicate part. `stop` returns early both in a forked child and when a callback on the network thread calls `exit()`. The forked child has neither thread, so it must still return before any join. In the second case the parsing thread is alive and should be joined, so that it does not run into the teardown of statics. This is safe because it runs no callbacks and never waits for the network thread. At worst, exit waits for the one parse in hand, since the loop checks `stopping` before it takes another job.

There are two costs. One extra thread sleeps on a condition variable for the life of the engine. I start it in the constructor, because starting it on first use would make `stop` race with the network thread over the `std::thread` object. The other is memory: bodies can queue for the parser while more arrive. Each stays within its own request's cap, but the queue has no limit on their number, and I accept that here.

Errors come out the same on both paths. A 100000-byte body that is truncated JSON ends today with `CannotParseResponse` and the status and body attached. It will end the same way, only the parse happens on the other thread. A blank body of any length still gives no JSON and no error, because `awaitsParse` turns it away before the size is considered. A body whose status or media type was refused already carries an error and is never parsed.

Tests should pin down a valid reply above 64 KB, a broken one above 64 KB, and valid bodies one byte below the boundary and exactly at it. One should cancel everything while several large replies are queued and check that each request fails as cancelled or has already been delivered, and that `pendingCount` reaches 0. Another should give a large reply a null completion queue and check that its callback runs on the same thread as a small reply's. I would avoid asserting on timing and would not expect a fixed order between a large reply and a small one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -29,6 +31,9 @@
 // clock that a test moves.
 constexpr int kActivePollMs = 50;
 constexpr int kIdlePollMs = 1000;
+// A JSON body of this size or more is parsed off the network thread, which has the other transfers
+// to serve; a smaller one is parsed sooner than it is handed over.
+constexpr std::size_t kParseAsideBytes = std::size_t{64} << 10;
 
 struct Transfer {
   std::shared_ptr<HttpRequest> request;
@@ -127,8 +132,8 @@
   return list + "localhost,127.0.0.1,::1";
 }
 
-// The reply as the caller will see it: transport errors, then the status, then (for JSON replies)
-// the media type and the parse.
+// The reply as the caller will see it, except for its JSON, which `parseJson` fills in: transport
+// errors, then the status, then (for JSON replies) the media type.
 std::shared_ptr<HttpRequest::Reply> makeReply(const HttpRequest& request, Transfer& transfer, CURLcode result) {
   auto reply = std::make_shared<HttpRequest::Reply>();
   long status = 0;
@@ -168,20 +173,37 @@
       return reply;
     }
   }
+  return reply;
+}
+
+// Whether a reply from `makeReply` still has to go through `parseJson`.
+bool awaitsParse(const HttpRequest& request, const HttpRequest::Reply& reply) {
+  if (request.responseFormat() != ResponseFormat::Json || reply.error) return false;
   // An empty reply is no reply object, not an error.
-  if (blank) return reply;
+  return reply.body.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Fills in the reply's JSON, or the error of a body that is none. It touches nothing but the
+// reply, so it may run on any thread that has the reply to itself.
+void parseJson(HttpRequest::Reply& reply, const std::string& url) {
   // The parser takes a NUL byte for the end of the text; JSON never holds one, so such a body is
   // refused rather than read as whatever comes before it.
-  if (reply->body.find('\0') == std::string::npos) reply->json = Value::parse(reply->body, nullptr, false);
-  else reply->json = Value(Value::value_t::discarded);
-  if (reply->json.is_discarded()) {
-    reply->json = nullptr;
-    reply->error = HttpError::make(HttpError::CannotParseResponse, "reply is not JSON", request.url());
-    reply->error->statusCode = reply->status;
-    reply->error->responseBody = reply->body;
-  }
-  return reply;
-}
+  if (reply.body.find('\0') == std::string::npos) reply.json = Value::parse(reply.body, nullptr, false);
+  else reply.json = Value(Value::value_t::discarded);
+  if (reply.json.is_discarded()) {
+    reply.json = nullptr;
+    reply.error = HttpError::make(HttpError::CannotParseResponse, "reply is not JSON", url);
+    reply.error->statusCode = reply.status;
+    reply.error->responseBody = reply.body;
+  }
+}
+
+// A large reply for the parsing thread. It does not hold the request: a cancelled one must be able
+// to go away, with all that is attached to it, while its body is still being parsed.
+struct ParseJob {
+  std::shared_ptr<HttpRequest::Reply> reply;
+  std::string url;
+};
 
 }  // namespace
 
@@ -198,18 +220,29 @@
   bool cancelEverything = false;
   std::atomic<std::size_t> pending{0};
   bool stopping = false;
+  // Large JSON replies waiting for the parsing thread, and those it is done with.
+  std::deque<ParseJob> toParse;
+  std::vector<std::shared_ptr<HttpRequest::Reply>> parsed;
+  std::condition_variable parseWanted;
 
   std::thread thread;
-  // The process that started the thread: a forked child has the engine but not its thread.
+  std::thread parser;
+  // The process that started the threads: a forked child has the engine but not its threads.
   const pid_t owner = ::getpid();
 
   // Network thread only (and the exiting thread once the network thread is gone).
   std::map<CURL*, std::unique_ptr<Transfer>> active;
+  // The requests whose transfer is over but whose reply is with the parsing thread, by that reply.
+  std::map<const HttpRequest::Reply*, std::shared_ptr<HttpRequest>> parsing;
 
   void begin(const std::shared_ptr<HttpRequest>& request);
   void end(CURL* easy, std::shared_ptr<HttpRequest::Reply> reply);
   void settle(HttpRequest& request, std::shared_ptr<HttpRequest::Reply> reply);
+  std::unique_ptr<Transfer> takeOut(CURL* easy);
   void complete(CURL* easy, CURLcode result);
+  void runParser();  // the parsing thread
+  void deliverParsed();
+  void abortParse(const HttpRequest::Reply* unparsed);
   void abort(const HttpRequest* request);
   void abortAll();
   void expireIdle();
@@ -239,6 +272,7 @@
   curl_multi_setopt(impl_->multi, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxHostConnections);
   curl_multi_setopt(impl_->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, kMaxTotalConnections);
   impl_->thread = std::thread([this] { run(); });
+  impl_->parser = std::thread([this] { impl_->runParser(); });
   // A thread still running while exit() destroys the statics would find the clock, the log or
   // what its callbacks hold gone under it.
   std::atexit([] { shared().stop(); });
@@ -250,9 +284,15 @@
     if (impl_->stopping) return;
     impl_->stopping = true;
   }
-  // A forked child never had the thread; a callback on the network thread that calls exit() is
-  // that thread, which then never goes back to its loop.
-  if (::getpid() != impl_->owner || std::this_thread::get_id() == impl_->thread.get_id()) return;
+  // A forked child never had the threads.
+  if (::getpid() != impl_->owner) return;
+  // The parsing thread runs no callback, so it is never the one that exits, and it does not wait
+  // for the network thread: it ends once the reply it has in hand is parsed.
+  impl_->parseWanted.notify_all();
+  impl_->parser.join();
+  // A callback on the network thread that calls exit() is that thread, which then never goes back
+  // to its loop.
+  if (std::this_thread::get_id() == impl_->thread.get_id()) return;
   curl_multi_wakeup(impl_->multi);
   impl_->thread.join();
   // Unfinished transfers stay as they are: destroying them would run the destructors of what their
@@ -320,6 +360,8 @@
     if (cancelEverything) impl_->abortAll();
     for (const auto& request : starts) impl_->begin(request);
     for (const auto& request : cancels) impl_->abort(request.get());
+    // After the cancellations, which win over a reply parsed in the meantime.
+    impl_->deliverParsed();
 
     int running = 0;
     curl_multi_perform(impl_->multi, &running);
@@ -415,13 +457,19 @@
   active.emplace(easy, std::move(transfer));
 }
 
-void HttpEngine::Impl::end(CURL* easy, std::shared_ptr<HttpRequest::Reply> reply) {
+// Ends the transfer as far as libcurl is concerned; its request is still to be settled.
+std::unique_ptr<Transfer> HttpEngine::Impl::takeOut(CURL* easy) {
   auto found = active.find(easy);
-  if (found == active.end()) return;
+  if (found == active.end()) return nullptr;
   std::unique_ptr<Transfer> transfer = std::move(found->second);
   active.erase(found);
   curl_multi_remove_handle(multi, easy);
-  settle(*transfer->request, std::move(reply));
+  return transfer;
+}
+
+void HttpEngine::Impl::end(CURL* easy, std::shared_ptr<HttpRequest::Reply> reply) {
+  const std::unique_ptr<Transfer> transfer = takeOut(easy);
+  if (transfer) settle(*transfer->request, std::move(reply));
 }
 
 void HttpEngine::Impl::settle(HttpRequest& request, std::shared_ptr<HttpRequest::Reply> reply) {
@@ -434,7 +482,71 @@
 void HttpEngine::Impl::complete(CURL* easy, CURLcode result) {
   auto found = active.find(easy);
   if (found == active.end()) return;
-  end(easy, makeReply(*found->second->request, *found->second, result));
+  const std::shared_ptr<HttpRequest> request = found->second->request;
+  auto reply = makeReply(*request, *found->second, result);
+  const bool unparsed = awaitsParse(*request, *reply);
+  if (!unparsed || reply->body.size() < kParseAsideBytes) {
+    if (unparsed) parseJson(*reply, request->url());
+    end(easy, std::move(reply));
+    return;
+  }
+  // The connection is free for the next request while the body is parsed.
+  takeOut(easy);
+  parsing.emplace(reply.get(), request);
+  {
+    std::lock_guard lock(mutex);
+    toParse.push_back(ParseJob{std::move(reply), request->url()});
+  }
+  parseWanted.notify_one();
+}
+
+void HttpEngine::Impl::runParser() {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    parseWanted.wait(lock, [this] { return stopping || !toParse.empty(); });
+    if (stopping) return;
+    ParseJob job = std::move(toParse.front());
+    toParse.pop_front();
+    lock.unlock();
+    parseJson(*job.reply, job.url);
+    lock.lock();
+    // The network thread settles the request, as it does all others.
+    parsed.push_back(std::move(job.reply));
+    curl_multi_wakeup(multi);
+  }
+}
+
+void HttpEngine::Impl::deliverParsed() {
+  std::vector<std::shared_ptr<HttpRequest::Reply>> replies;
+  {
+    std::lock_guard lock(mutex);
+    replies.swap(parsed);
+  }
+  for (auto& reply : replies) {
+    auto found = parsing.find(reply.get());
+    // Cancelled while it was parsed: the request has ended already.
+    if (found == parsing.end()) continue;
+    const std::shared_ptr<HttpRequest> request = std::move(found->second);
+    parsing.erase(found);
+    settle(*request, std::move(reply));
+  }
+}
+
+void HttpEngine::Impl::abortParse(const HttpRequest::Reply* unparsed) {
+  auto found = parsing.find(unparsed);
+  if (found == parsing.end()) return;
+  const std::shared_ptr<HttpRequest> request = std::move(found->second);
+  parsing.erase(found);
+  {
+    // A parse that has begun runs to its end, and `deliverParsed` drops what comes of it.
+    std::lock_guard lock(mutex);
+    const auto job = std::find_if(toParse.begin(), toParse.end(),
+                                  [unparsed](const ParseJob& waiting) { return waiting.reply.get() == unparsed; });
+    if (job != toParse.end()) toParse.erase(job);
+  }
+  auto reply = std::make_shared<HttpRequest::Reply>();
+  reply->error = HttpError::make(HttpError::Cancelled, {}, request->url());
+  settle(*request, std::move(reply));
 }
 
 void HttpEngine::Impl::abort(const HttpRequest* request) {
@@ -445,9 +557,15 @@
     end(easy, std::move(reply));
     return;
   }
+  for (const auto& [unparsed, waiting] : parsing) {
+    if (waiting.get() != request) continue;
+    abortParse(unparsed);
+    return;
+  }
 }
 
 void HttpEngine::Impl::abortAll() {
+  while (!parsing.empty()) abortParse(parsing.begin()->first);
   std::vector<CURL*> all;
   for (const auto& entry : active) all.push_back(entry.first);
   for (CURL* easy : all) {
